Drawing an unreported count takes time proportional to its Poisson mean, because each case costs a uniform. When the probability of notification is very small the mean runs into the millions, and the completion of one data set stalls on a few cells. At extreme means the draw never finishes at all.

Large means should be drawn in a time that hardly grows with the mean, still following the Poisson distribution and giving whole numbers. Means up to ten thousand must keep the counts they give today for a seed. Above that, a seed may give different counts, including in draws that follow on the same stream.

Adjust_DrawPoisson cuts the mean into pieces of at most kPoissonPiece, which is 500, and for each piece multiplies uniforms until the running product falls to exp(-piece) or below. That is correct and safe from underflow, but it consumes about one uniform per counted case, plus one more to close each piece. The work is therefore linear in the mean.

This matters because of where the mean comes from. The header describes each cell's unreported count as Poisson with mean lambda share_c (1 - F), where lambda is drawn from a gamma with rate F. As F approaches zero, lambda grows like 1 / F, and any probability in (0, 1] is accepted. A year with 1000 notified diagnoses and F = 0.001 has a total mean near one million.

There is also a point where the loop stops making progress. Near a mean of 1e19, neighbouring doubles are 2048 apart, so subtracting a piece of 500 rounds back to the same value. The condition mean > 0 then holds forever. Such a mean needs an absurd probability, but the cause is the same: the mean is consumed in fixed steps, however large it is.

The header defines the draw as the count of exponential gaps within the mean, and I want to keep that definition. The end of the m-th gap is a Gamma(m) time, and Adjust_DrawGamma already supplies that on our own generator. So for a large mean I take m = floor(mean) and draw where the m-th gap ends. If it ends within the mean, m cases are counted at once and the stretch after it is again a Poisson problem with a much smaller mean. If it ends past the mean, the m - 1 earlier ends are uniform on (0, end), so the count is binomial with m - 1 points and probability mean / end.

The binomial must not be linear either, so DrawBinomial halves its points. The middle one of n ordered uniforms is a beta draw, formed from two gammas. If it lies at or below p, it and the points under it are counted and the search continues above it with p rescaled; otherwise the search continues below it. Once at most 32 points are left, they are drawn one by one. The two gammas are separate statements, so the order in which they use the generator is fixed, which a seeded result depends on.

I considered a rounded normal for large means, but it only approximates the Poisson distribution and would need a correction. A rejection method made for the Poisson would be exact, but it brings its own constants and a log-factorial. Picking m well below the mean would make the binomial case so rare that no test could reach it. With m at the mean, both outcomes occur about half the time, so ordinary sampling exercises both.

The switch sits at kPoissonDirect = 10000 rather than at the piece size, because a seed is supposed to reproduce its counts. A mean of 1200 still goes straight to the pieces 500, 500 and 200 with the same uniforms, and a mean of exactly 10000 does too, since the comparison is strict. Above that the counts for a seed change, and the generator is left at a different position, so later draws on that stream change as well. I accept this because no method that saves uniforms can avoid it.

For a mean of 1,000,000 the present code runs 2000 pieces and uses roughly 1,002,000 uniforms. In the new code, the first gamma typically lands within a thousand or so of the mean. If it ends at 999,000, a million cases are counted and a mean of 1000 is left for the pieces. If it ends at 1,001,000, DrawBinomial receives 999,999 points with p near 0.999 and needs 15 halvings, so about thirty gammas, before the last points are drawn singly. Every amount added to the count is whole: m is floored, and the halves are whole because n is.

Tests should check the mean, variance and excess kurtosis just above 10000 and at about a million, in the way ExpectMoments already does for Adjust_DrawPoisson. Another test should compare a mean of 10000 or less with counts recorded from the present code for a fixed seed. A mean of 1e19 is worth one case that simply has to return, and large draws should be checked to equal their own floor.

@@ -12,8 +12,39 @@
 // The largest mean drawn as one product of uniforms: exp(-500) is far from underflow.
 constexpr double kPoissonPiece = 500.0;
 
+// The largest mean drawn by products alone, one uniform per case; a larger one is first
+// shortened by a gamma draw.
+constexpr double kPoissonDirect = 10000.0;
+
+// The most points of a binomial draw that are drawn one by one.
+constexpr double kBinomialDirect = 32.0;
+
 // The most cells of a year Adjust_CompleteCells completes.
 constexpr int kMaxCells = kAdjustMaxCells;
+
+// The number of n points (a whole number), uniform on (0, 1), that fall below p.  The middle
+// point in order is a beta draw; it settles the points on one side of it, and the draw goes on
+// with those on the other, so the work grows with log n.
+double DrawBinomial(double n, double p, AdjustRandom &rng) {
+    double count = 0;
+    while (n > kBinomialDirect) {
+        const double below = std::floor(n / 2.0), above = n - 1.0 - below;
+        const double left = Adjust_DrawGamma(below + 1.0, rng);
+        const double right = Adjust_DrawGamma(above + 1.0, rng);
+        const double middle = left / (left + right);
+        if (middle <= p) {
+            count += below + 1.0;
+            n = above;
+            p = (p - middle) / (1.0 - middle);
+        } else {
+            n = below;
+            p /= middle;
+        }
+    }
+    for (; n > 0; n -= 1.0)
+        if (rng.Uniform() < p) count += 1;
+    return count;
+}
 
 }  // namespace
 
@@ -38,10 +69,20 @@
 
 double Adjust_DrawPoisson(double mean, AdjustRandom &rng) {
     double count = 0;
+    // A large mean: the m-th exponential gap ends at a Gamma(m) time, m cases at once.
+    while (mean > kPoissonDirect) {
+        const double m = std::floor(mean);
+        const double end = Adjust_DrawGamma(m, rng);
+        // Past the mean: the m - 1 gaps before it end uniformly on (0, end).
+        if (end > mean) return count + DrawBinomial(m - 1.0, mean / end, rng);
+        count += m;
+        mean -= end;
+    }
+    // The rest of the mean, gap by gap.
     while (mean > 0) {
         const double piece = mean > kPoissonPiece ? kPoissonPiece : mean;
         mean -= piece;
-        // The number of uniforms whose running product stays above exp(-piece).
+        // The gaps within the piece: the uniforms whose running product stays above exp(-piece).
         const double limit = std::exp(-piece);
         double product = rng.Uniform();
         while (product > limit) {
